The multi-selection agent tests start the example translate command, pick its inputs and press OK again for each test, although most of them only offer paths to an agent and leave the document as it was. That repeated setup does far more work than the checks need. Tests that leave the document alone should pay for it once per run of the suite, still in any order and without seeing one another's highlighting. The test that edits the multi-selection must keep a document of its own; it may run under another suite name. No existing check may be lost.

The cost sits in the constructor of the `MultiSelFeatureAgent` fixture. It registers the example command, fills a geometrical set, runs the command until `driver.PressOK()`, and then looks up `Multi Selection.1`, `Translate.2` and `Translate.3` by name. GoogleTest constructs a new fixture object for each `TEST_F`, so all of this runs again for each test. The session, the driver and the features are plain members of the fixture, so they are also destroyed after each test.

Most of that work is redundant. A test that builds an agent and offers it paths needs the multi-selection and its results to exist, but it has no reason to change them. The values belong to the agent, and the highlighting belongs to the current editor. Neither is part of the document. The one test that clearly needs a private document is the one that starts `ExampleTranslateEdition`, because it works on the multi-selection itself and confirms the result.

I therefore separate building the scene from owning it. The constructor and the members move unchanged in substance into a plain struct, `TranslatedScene`. The member order stays `session`, `driver`, features, points, `multiSel`, `results`, so the feature handles are still released before the session goes. The expectations in the constructor stay too, since `EXPECT_TRUE` works in any function, including a constructor.

Two fixtures then use that struct. `MultiSelFeatureAgentEdition` inherits from it, so the edition test gets a new scene and still finds `driver`, `session`, `multiSel` and the rest under the same names. `MultiSelFeatureAgent` holds one scene in a static `unique_ptr`, which `SetUpTestSuite` fills and `TearDownTestSuite` resets. Its reference members keep the short names, so the test bodies hardly change.

I considered leaving the edition test in the shared suite and letting it build a second scene for itself. That would put a second `ZORHostSession` inside the lifetime of the first. A session puts the host's journals and switches back to their start, and it clears what it leaves behind when it goes, so a nested one could pull the host state out from under the shared one. With a separate suite the two sessions cannot overlap, because GoogleTest finishes one suite before it starts the next, even when it shuffles.

The other candidate is the document's undo: set a mark after the setup and call `UndoToMark` after each test. That would let even the edition test share the scene. However, it would make these tests depend on undo being exact for a whole command, which is a different subject with its own ways to fail. It would also do nothing for the editor's current feature or its highlighted set. One extra scene for one test is a fair price for avoiding that.

Highlighting is the real hazard in sharing. The agent highlights accepted paths in the current editor, and one test checks that exactly one path remains highlighted after the results are dropped. Under the present lines that editor is new for each test, so the count starts from nothing. If I shared the session's editor, a path left behind by an earlier test would be counted as well.

Take concrete values. The test ends with the line as its only value, `Line.1/ZORBody`, and expects a size of 1. Today the highlighted set belongs to that test's own session, so the size is 1. With a naively shared editor in which another test had left one different path highlighted, the same check would read 2, and whether it failed would depend on the order of the tests.

Asking each agent to call `RemoveFromHSO` at the end would not be a full answer. That function takes the agent's values out of the set, but a path that has already been removed from the values without being removed from the highlighting would stay there. `RemovePathElementFromSO` allows exactly that when it is given no highlighted set. So cleaning up through the agents depends on what each test did with them.

Instead, each sharing test gets its own `ZORFrmEditor` on the shared document. `SetUp` makes it the current editor, and `TearDown` puts the session's editor back before the test's editor is destroyed. Its highlighted set starts empty whatever ran before, so the check on the size of `GetHSO()` reads `editor` and still expects 1. Creating an editor presumably costs little next to running a command, because it only has to point at a document that already exists.

Sharing also needs a guard on the document, because a later test could be added to this suite and quietly change it. `SetUpTestSuite` keeps the text of `DumpDocument()`, and `TearDown` compares the current dump with it after each test. A test that changes the scene then fails under its own name, rather than only breaking whichever test follows it. The dump has one line per feature, and the scene holds only a few features, so this comparison should give back little of the saving.

In numbers, a suite of three path-offering tests plus the edition test builds four scenes under the present lines: four sessions and four runs of the multi-selection command. Under the new lines it builds two, one for the edition test and one for the other three. Adding a fourth path-offering test takes the present count to five and leaves the new count at two. This holds when the tests run in one process; a runner that starts a process per test still builds one scene for each, exactly as before.

Two effects are visible from outside. The edition test is reported under the `MultiSelFeatureAgentEdition` suite, so a filter on `MultiSelFeatureAgent.*` no longer selects it, while `MultiSelFeatureAgent*` selects both suites. A broken setup of the shared scene is reported once for the suite instead of once per test. The constructor's comment says that a failed expectation does not stop the test body, which no longer fits a scene built outside any test, so I reword it.

What the tests should pin down is that the existing checks still hold in any order, and shuffled runs are the right way to confirm that. The dump comparison covers the document and the per-test editor covers the highlighting. The trace switch is global to the process and was never part of the fixture, so sharing the scene does not change how it behaves. The opening comment of the tests also has to say who shares a scene and who does not, because that is now the first thing someone adding a test must decide.

@@ -1,20 +1,24 @@
 /*
- * Tests the multi-selection feature agent against a fixture that runs the example translate
+ * Tests the multi-selection feature agent against a scene that runs the example translate
  * command once, over two points and a line, and then looks up the resulting multi-selection and
- * its two translation results by name. Each test builds its own agent, either through Agent, which
- * binds it to that multi-selection, or with none bound. It then offers paths with TryValue and
- * reads the agent's list of values back as described paths. The fixture's order matters: features
+ * its two translation results by name. The test that edits the multi-selection has a scene of its
+ * own. The others leave the document as it is, so they share one scene, and each highlights in an
+ * editor of its own. Each of them builds its own agents, bound to that multi-selection or to none,
+ * offers them paths, and may read an agent's list of values back as described paths. A new test
+ * that changes the document belongs with the first kind. The scene's order matters: features
  * must be updated before the command picks them, and the command must be confirmed before the
  * named results can be found.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ExampleTranslateCommand.h"
 #include "ZORDriver.h"
 #include "ZORDriverPick.h"
+#include "ZORFrmEditor.h"
 #include "ZORHostSession.h"
 #include "ZORSpecObjectOf.h"
 #include "ZORTrace.h"
@@ -23,12 +27,12 @@
 namespace {
 
 // A multi-selection of two translations of points (results Translate.2 and Translate.3 under
-// Multi Selection.1), made through the example command, and a polyline outside it.
-class MultiSelFeatureAgent : public ::testing::Test {
- protected:
+// Multi Selection.1), made through the example command, and a polyline outside it. Making a scene
+// runs that whole command, so tests share one where they can.
+struct TranslatedScene {
   // Registration comes before StartByName, which starts the command by that name; each EXPECT here
-  // reports a broken setup without stopping the test body.
-  MultiSelFeatureAgent() {
+  // reports a broken setup and lets the rest of the constructor run.
+  TranslatedScene() {
     ExampleTranslateCommand::Register();
     ZORDocument& doc = session.Document();
     set = doc.CreateTool("GeometricalSet");
@@ -53,6 +57,38 @@
     EXPECT_TRUE(multiSel && results[0] && results[1]);
   }
 
+  ZORHostSession session;
+  ZORDriver driver{session};
+  ZORFeature_var set, line, polyline;
+  std::vector<ZORFeature_var> points;
+  ZORFeature* multiSel = nullptr;
+  std::vector<ZORFeature*> results;
+};
+
+// For a test that changes the document: a scene of its own. It is a separate suite, so that its
+// session never lives at the same time as the shared one.
+class MultiSelFeatureAgentEdition : public ::testing::Test, protected TranslatedScene {};
+
+// For the tests that only offer paths to agents: one scene for the whole suite.
+class MultiSelFeatureAgent : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<TranslatedScene>();
+    sharedDump = shared->driver.DumpDocument();
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Agents highlight in the current editor. Each test has a new one, so that nothing another test
+  // left highlighted is counted.
+  void SetUp() override { ZORFrmEditor::SetCurrentEditor(editor.get()); }
+  // The session's editor is current again before the test's own goes. The dump shows that the test
+  // leaves the scene to the next one as it found it.
+  void TearDown() override {
+    ZORFrmEditor::SetCurrentEditor(&session.Editor());
+    EXPECT_EQ(shared->driver.DumpDocument(), sharedDump)
+        << "a test that changes the document needs a scene of its own";
+  }
+
   // pointRemoval is passed through as given; the tests use 1 to refuse points that are not results
   // and 0 to take them. With many false the behavior flags are 0, so the agent is not built with
   // kMultiAcquisition.
@@ -71,12 +107,19 @@
     return texts;
   }
 
-  ZORHostSession session;
-  ZORDriver driver{session};
-  ZORFeature_var set, line, polyline;
-  std::vector<ZORFeature_var> points;
-  ZORFeature* multiSel = nullptr;
-  std::vector<ZORFeature*> results;
+  static inline std::unique_ptr<TranslatedScene> shared;
+  // The document as the scene's constructor leaves it.
+  static inline std::string sharedDump;
+
+  // The parts of the shared scene, under short names for the tests.
+  ZORHostSession& session = shared->session;
+  const ZORFeature_var& line = shared->line;
+  const ZORFeature_var& polyline = shared->polyline;
+  const std::vector<ZORFeature_var>& points = shared->points;
+  ZORFeature* multiSel = shared->multiSel;
+  const std::vector<ZORFeature*>& results = shared->results;
+  // This test's own editor on the shared document.
+  ZORVar<ZORFrmEditor> editor = ZORMake<ZORFrmEditor>(&session.Document());
 };
 
 // Prefix of the described path of any element the fixture made in its geometrical set.
@@ -84,7 +127,7 @@
 
 }  // namespace
 
-TEST_F(MultiSelFeatureAgent, AnEditionRefusesItsOwnResultsAndTakesOtherPoints) {
+TEST_F(MultiSelFeatureAgentEdition, AnEditionRefusesItsOwnResultsAndTakesOtherPoints) {
   // Messages left by the fixture's command are drained, so the edition starts with none pending.
   driver.DrainMessages();
   session.Editor().SetCurrentFeature(multiSel);
@@ -155,7 +198,7 @@
   ASSERT_TRUE(agent->TryValue(line.get()));
   EXPECT_EQ(Values(*agent), (std::vector<std::string>{kSet + "Line.1/ZORBody"}));
   // What was dropped is no longer highlighted.
-  EXPECT_EQ(session.Editor().GetHSO()->GetSize(), 1);
+  EXPECT_EQ(editor->GetHSO()->GetSize(), 1);
 }
 
 TEST_F(MultiSelFeatureAgent, PointRemovalRefusesPointsThatAreNotResults) {
